Writing, voiding and deleting cheques rest on what was read before the ledger lock is taken. When two processes work on the same account or the same cheque, both can pass the checks. Two new cheques can then share a number, one cheque can be reversed twice in the ledger, and a cheque voided in the meantime can be deleted with its reversal left behind. The outcome must rest on the cheques as they stand once the lock is held. A cheque written without a number must take the next free one. A typed number that is now taken, or a cheque now void, must be refused with the usual message.

The ledger lock is there so that one process at a time changes the books, but the cheque functions take it too late. `LChequeWrite`, `LChequeVoid`, `LChequeDelete` and the reversal branch of `LChequeDeleteForLedger` each read the cheques first, decide what to do, and only then construct `LLedgerLock`. Anything that another process does between the read and the lock goes unnoticed, and the function carries on with a decision that no longer holds.

The gap is not always short. In `LChequeWrite` and `LChequeVoid` the call to `LCheckTransactionDate` stands between the checks and the lock, and that call can put a question to the user through `asker`. A question waits for as long as the user does. Waiting for the lock itself lengthens the gap too, because the process that holds the lock may be changing the very cheque that the waiting one has already read.

There is a second way for the state to move. Taking the lock can settle a change that was cut short, as the comments on the intents say: the next holder of the lock finishes or undoes it. So even a single process can read a cheque, take the lock, and have that cheque changed by the settling before its own work starts. A record read before the lock is therefore out of date in principle, and not only when two users collide.

Take numbering first. Suppose account 1110 has 42 as its next number, and two processes each write a cheque with an empty `request.number`. Under the present lines both compute "42", both find no cheque of that number, and both reach the lock. The first one writes cheque 42. The second one wakes up still holding "42" and writes another cheque 42 on the same account, because nothing looks again.

That duplicate does lasting harm. `LChequeResolve` expects a number to name one cheque of an account, and with two it answers that several accounts have the number and asks for `--account`, which does not help when both are on the same account. The purchase intent also identifies a cheque being written by its account and number, so with a duplicate a killed write could probably be mistaken for one that was saved.

With the new lines the second process chooses its number again once it holds the lock. The first cheque has moved the account's next number to 43, so the second becomes cheque 43 and is written normally. If the user typed "42" instead, the second choice finds the first cheque and refuses with "Le chèque n° 42 de ce compte existe déjà.", before the intent exists and before anything is posted.

The default description contains the number, so it has to be built after the final choice. Otherwise cheque 43 would carry "Chèque n° 42; " and the payee in its posting. I therefore build `description` below the second choice. I also open `bank` under the lock, since the description of the paying account comes from that record and goes into the bill payment request.

Voiding has the same shape. Say PMT10003 credited the bank with 12500 cents, and two processes void it on the same day. Both open the cheque while it is not void and pass the `IsVoid` test. The first posts the reversal PMT10003V and marks the cheque. The second then gets the lock and, under the present lines, goes on to post the same reversal again, so the bank is debited 25000 cents for a credit of 12500. With the new lines the second process opens the cheque again under the lock, sees it void, and answers "Ce chèque est déjà annulé."

Deletion fails in a quieter way. If the cheque is opened before another process voids it, the copy in memory has no `VoidTxnRef`. `DeleteReversal` then has nothing to delete, as its own comment says, and the cheque goes while its reversal stays in the ledger with no cheque behind it. Taking the lock before `list.Open` means the copy holds the reversal's reference whenever the cheque is void. No question is asked here, so the order can simply be swapped.

`LChequeDeleteForLedger` compares the cheque's `VoidTxnRef` with the reference before it takes the lock, so two deletions of the same reversal can both go on to take the voiding back. I move the lock above that comparison but keep it below the suffix test. The ledger asks this function about transactions that have nothing to do with cheques, and those should not take the lock here for nothing. The first branch needs no change, because it hands over to `LChequeDelete`, which now reads under the lock.

The simplest alternative for writing and voiding would be to take the lock at the top of the function, as I do for deletion. I reject it because the date question would then be asked with the ledger locked, and every other posting would wait on one user's answer. Dropping the early checks is no better, since the user would answer a question only to learn that the cheque was already void or the number taken. So those checks run twice: once early for a prompt refusal, and once under the lock for the result that counts.

Running them twice calls for one definition of each. `ChooseChequeNumber` holds the choice, the parse and the search of the account's cheques, and `OpenChequeToVoid` holds the three refusals about the cheque itself. Their order and messages stay as they are, so without competition each call behaves as before. Opening the same `LCheque` object twice is safe, because `Open` invalidates the record first, and that saves only a dirty record, which this one is not.

Nested locking needs a thought, since `LBillPaymentCreate` and `LAccountTransactionRecord` take the ledger lock themselves. They are already called with the lock held, so holding it a little earlier adds no new nesting. Deleting a cheque that does not exist now takes the lock before it refuses, which costs a short wait at most. If the settling has just finished a deletion of that cheque, the answer is that the cheque does not exist, which is true.

A test can pin this down in one process with an asker whose answer does the competing work. For voiding, the asker voids the same cheque before it says yes. The outer call should then return false with the already-void message, and the ledger should hold one reversal. For writing, the asker writes a cheque on the same account: the outer cheque should take the following number when none was typed, and be refused when the typed number is the same. The test needs a date that makes `LCheckTransactionDate` ask its question, and which dates do so still has to be checked.

@@ -73,7 +73,32 @@
   return true;
 }
 
-// Takes the void reversal back out of the ledger.
+// The number the requested cheque takes: the one asked for, else the account's next. Refuses text
+// that is not a cheque number, and a number that a cheque of the account already holds. Another
+// process can take the number until the ledger lock is held, so LChequeWrite chooses twice: early,
+// to refuse before the user is asked anything, and under the lock, for good.
+bool ChooseChequeNumber(const LProfile& profile, const LChequeRequest& request, std::string& number, long& value,
+                        std::string* message) {
+  number = request.number.empty() ? std::to_string(LChequeNextNumber(profile, request.account)) : request.number;
+  if (!ParseChequeNumber(number, value)) return LSplitRefuse(message, kBadNumber);
+  // Uniqueness holds per account: the same number on another bank account is accepted.
+  if (!LChequeFind(profile, request.account, number).empty()) return LSplitRefuse(message, kNumberTaken, number);
+  return true;
+}
+
+// Opens the cheque as it is stored now, and refuses one that cannot be voided on date: gone, void
+// already, or dated later. LChequeVoid asks it twice, for the same reason as above.
+bool OpenChequeToVoid(const LProfile& profile, std::string_view key, const LDate& date, LCheque& cheque,
+                      std::string* message) {
+  if (!Cheques(profile).Open(cheque, key)) return LSplitRefuse(message, kNoCheque);
+  if (cheque.IsVoid()) return LSplitRefuse(message, kAlreadyVoid);
+  // The two dates are compared as their text forms.
+  if (date.ToText() < cheque.GetDate()) return LSplitRefuse(message, kVoidBefore);
+  return true;
+}
+
+// Takes the void reversal back out of the ledger. The cheque must have been read under the ledger
+// lock: a copy older than its voiding does not name the reversal, which would then stay.
 void DeleteReversal(LProfile& profile, const LCheque& cheque) {
   // A cheque that was never voided has no VoidTxnRef, so nothing is deleted; a failed delete is
   // ignored here.
@@ -163,12 +188,11 @@
   // The payee is cut to kMaxTextBytes first, then refused when it holds only spaces and tabs.
   if (payee.find_first_not_of(" \t") == std::string::npos) return LSplitRefuse(message, kNoPayee);
   if (request.amount <= 0) return LSplitRefuse(message, kNotPositive);
-  std::string number = request.number.empty() ? std::to_string(LChequeNextNumber(profile, request.account))
-                                              : request.number;
+  std::string number;
   long numberValue = 0;
-  if (!ParseChequeNumber(number, numberValue)) return LSplitRefuse(message, kBadNumber);
-  // Uniqueness holds per account: the same number on another bank account is accepted.
-  if (!LChequeFind(profile, request.account, number).empty()) return LSplitRefuse(message, kNumberTaken, number);
+  // A first choice, so that a bad or taken number is refused before the date question; the number
+  // the cheque really takes is chosen under the lock below.
+  if (!ChooseChequeNumber(profile, request, number, numberValue, message)) return false;
   // Split lines are checked only for an ordinary cheque; a supplier's cheque is checked through
   // LBillPaymentCreate instead, and applications or autoApply without a supplier are refused.
   if (!request.supplier.empty()) {
@@ -181,11 +205,17 @@
   }
   if (!LCheckTransactionDate(profile, asker, request.date, message)) return false;
 
+  // Not taken earlier: the date question may wait for the user, and the ledger must not wait with it.
+  LLedgerLock lock(profile);
+  // Another process may have written a cheque of this account since the first choice. A number left
+  // to the account then moves on to the next one; a number typed by the user is refused, with
+  // nothing posted yet.
+  if (!ChooseChequeNumber(profile, request, number, numberValue, message)) return false;
+  // Built only now, since it names the number.
   std::string description = request.memo.empty() ? "Chèque n° " + number + "; " + payee : request.memo;
   LAccount bank;
   (void)LAccountList(profile).Open(bank, request.account);
   LCheque cheque;
-  LLedgerLock lock(profile);
   // Killed before the cheque is saved, what it posted is taken back by the next holder of the lock.
   LPurchaseChangeIntent intent(profile);
   if (!request.supplier.empty()) {
@@ -257,14 +287,14 @@
 }
 
 bool LChequeVoid(LProfile& profile, LAsker& asker, std::string_view key, const LDate& date, std::string* message) {
-  LFileStoreListBase list = Cheques(profile);
-  LCheque cheque;
-  if (!list.Open(cheque, key)) return LSplitRefuse(message, kNoCheque);
-  if (cheque.IsVoid()) return LSplitRefuse(message, kAlreadyVoid);
-  // The two dates are compared as their text forms.
-  if (date.ToText() < cheque.GetDate()) return LSplitRefuse(message, kVoidBefore);
+  LCheque cheque;
+  // A first look, so that the date question is not asked about a cheque that cannot be voided.
+  if (!OpenChequeToVoid(profile, key, date, cheque, message)) return false;
   if (!LCheckTransactionDate(profile, asker, date, message)) return false;
   LLedgerLock lock(profile);
+  // Read again under the lock: while the question or the lock was waited for, another process may
+  // have voided or deleted the cheque, and a second reversal must not be posted.
+  if (!OpenChequeToVoid(profile, key, date, cheque, message)) return false;
   // Killed before the cheque is saved void, the reversal and the payment's voiding are taken back.
   LPurchaseChangeIntent intent(profile);
   intent.NoteChequeVoid(key, date.ToText());
@@ -293,12 +323,14 @@
 }
 
 bool LChequeDelete(LProfile& profile, std::string_view key, std::string* message) {
+  // The lock comes before the reading: a cheque voided while the lock was waited for must be seen
+  // void here, or its reversal would be left in the ledger without a cheque.
+  LLedgerLock lock(profile);
   LFileStoreListBase list = Cheques(profile);
   LCheque cheque;
   if (!list.Open(cheque, key)) return LSplitRefuse(message, kNoCheque);
   // Detached at once: the record is only read from here on, and list.Delete removes it at the end.
   cheque.DetachWithoutSave();
-  LLedgerLock lock(profile);
   // Killed midway, the deletion is finished by the next holder of the lock.
   LPurchaseChangeIntent intent(profile);
   intent.NoteChequeDelete(key);
@@ -321,11 +353,13 @@
   // rest must hold exactly this reversal, so "PMT10003V" of a cheque that was never voided is left
   // alone.
   if (reference.size() <= suffix.size() || reference.substr(reference.size() - suffix.size()) != suffix) return false;
+  // Taken before the cheque is read, so that a voiding already taken back by another process is not
+  // taken back twice; and only now, so that references of other documents do not take it here.
+  LLedgerLock lock(profile);
   LCheque cheque;
   if (!Cheques(profile).Open(cheque, reference.substr(0, reference.size() - suffix.size())) ||
       cheque.GetString("VoidTxnRef") != reference)
     return false;
-  LLedgerLock lock(profile);
   // Killed midway, the cheque is made not void by the next holder of the lock.
   LPurchaseChangeIntent intent(profile);
   intent.NoteChequeUnvoid(cheque.GetPrimaryKey());
